While a package is being extracted, every change of the busy text repaints the whole setup window, with all its controls, before the extraction goes on. With many small files, much of the run goes into drawing file names that nobody has time to read. Make extraction spend far less time on painting. Names that follow each other quickly need not all appear on screen, but a file that takes a while must still show its own name, and the last name must be shown when the package is done. Outside an extraction, a new busy text must still appear at once.

SetBusyText does two things each time: it sets the caption of LabelBusy, then calls RepaintNow, which hands hwnd_ to qs::RepaintNow. That function repaints a window together with its children, without processing other messages. The extractor reports through SetBusyText and AdvanceProgress, and it probably sets a new text for each file. So each file pays for a repaint of the window and its controls, although only one label has changed.

The synchronous paint itself is there for a good reason. A handler runs to its end on the single thread, so the message loop cannot paint the label in the meantime. I therefore cannot drop the paint and rely on invalidation alone, because the text would then stay stale until the run is over. What I can reduce is how much each paint covers and how often it happens.

For the extent, SetCaption already invalidates the label, and a window that changes its size leaves the uncovered part of its parent invalid as well. It is enough to ask Windows to paint what is already out of date. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and without RDW_INVALIDATE, does exactly that for the form and its descendants. A page that has just been made visible is also covered, since showing it invalidates it. Calling qs::RepaintNow on the label's handle alone would be narrower still, but it could leave remains of a longer text on the page behind the label. RepaintNow stays as it is, because other handlers probably want the full repaint.

For the frequency, I let the text be painted at most once in 50 milliseconds while ExtractPackage runs. That is about twenty names a second, more than anyone can read. The caption is still set for every file, so code that reads the label gets the current text even when the screen is a little behind. GetTickCount is precise enough for this. Its usual step of 10 to 16 milliseconds may stretch the interval slightly, and the unsigned subtraction stays correct when the counter wraps.

Holding a paint back creates one real hazard. If a small file is followed quickly by a large one, the large file's name could be held back and the old name would then stay up for the whole decode. AdvanceProgress closes that gap. After it has advanced the gauge, it paints a waiting text as soon as the interval is over. Written blocks keep arriving while a large file is decoded, so its name appears soon after the interval ends. When no text is waiting, AdvanceProgress does no extra painting and does not even read the clock.

The end of a package needs the same care. Whatever runs after ExtractPackage may not return to the message loop for some time, so I paint a waiting text right after the extractor returns. If the extraction raises an exception, that last paint is skipped. The label is still invalid then, and the error box probably runs a message loop that paints it. I prefer this to painting from a destructor during unwinding.

The pace needs state that both progress handlers can reach, and their parameters carry only a text and a byte count. A member of TSetupForm would be the obvious place, but it would change the class declaration for something only this code uses. Instead, a local TextPace object in ExtractPackage registers itself while it lives, and its destructor clears the registration on every way out, exceptions included. One slot is sufficient, since the program has a single thread and extractions do not nest. Without a running TextPace, SetBusyText paints at once, so a text set between packages is never delayed.

Suppose three files set their texts at 0, 10 and 60 milliseconds after the extraction starts. At present that means three repaints of the whole window. With the pace, the first text is due at once because paintedAt_ starts one interval in the past, the second is held back because only 10 milliseconds have passed, and the third is painted because 60 is at least 50. That makes two paints, each limited to the areas that are out of date.

Now suppose a name is painted at 0 and a large file sets its text at 20, then writes blocks at 35 and 55. Today the second name appears at 20. With the pace it waits at 20, is still too early at 35, and appears at 55 through AdvanceProgress. If the file were small and the package ended at 30, the check after the extraction would paint the name then.

One detail matters in the painting helper: RedrawWindow treats a null window handle as the desktop, so the helper does nothing without a window. A test should pin down that the label's caption equals the last text given, that no update region remains on the label after ExtractPackage returns, and that a text set outside an extraction leaves no update region either. It should also check that a failed extraction leaves no pace behind, by setting a text straight afterwards and finding it painted. Tests should not count paints within a run, because that number depends on the speed of the machine.

@@ -3,6 +3,9 @@
  * defaults, builds the window and runs the start-up. Any start-up exception becomes a message and
  * a Refusal that ends the application. Because mode_ starts as Refusal, a start-up that sets no
  * other mode also ends the program.
+ *
+ * During an extraction the busy text is set for every file but painted at a limited pace, so that
+ * a package of many small files does not spend its time on painting names.
  */
 #include "setup/SetupMainForm.h"
 
@@ -13,6 +16,44 @@
 #include "system/SelfRemoval.h"
 
 namespace qs {
+
+namespace {
+
+// While a package is extracted, the busy text is painted at most once in this many milliseconds.
+constexpr DWORD kTextPaintInterval = 50;
+
+// Paints at once what is out of date in the window and its controls, and nothing else.
+void PaintPending(HWND hwnd) {
+    // RedrawWindow would take a null handle for the desktop.
+    if (hwnd) RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Spaces out the painting of the busy text during one extraction. The progress handlers find it
+// through Running; one slot is enough, as the program has a single thread.
+class TextPace {
+public:
+    TextPace() { running_ = this; }
+    ~TextPace() { running_ = nullptr; }
+    TextPace(const TextPace&) = delete;
+    TextPace& operator=(const TextPace&) = delete;
+
+    static TextPace* Running() { return running_; }
+    bool Waiting() const { return waiting_; }
+    // Paints the new text when the interval is over; otherwise the text waits.
+    void PaintText(HWND hwnd) {
+        waiting_ = GetTickCount() - paintedAt_ < kTextPaintInterval;
+        if (waiting_) return;
+        PaintPending(hwnd);
+        paintedAt_ = GetTickCount();
+    }
+
+private:
+    inline static TextPace* running_ = nullptr;
+    DWORD paintedAt_ = GetTickCount() - kTextPaintInterval;  // the first text is due at once
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 TSetupForm::TSetupForm()
     : SelfRemoval([](const std::string& Message, const std::string& Caption) {
@@ -73,20 +114,32 @@
 
 void TSetupForm::SetBusyText(const std::string& text) {
     LabelBusy.SetCaption(text);
-    // The text is repainted at once because a handler runs to its end on the single thread, so the
-    // message loop would not paint it until the run is over.
-    RepaintNow();
+    // The text is painted from here because a handler runs to its end on the single thread, so the
+    // message loop would not paint it until the run is over. Only an extraction holds it back.
+    if (TextPace* const pace = TextPace::Running()) {
+        pace->PaintText(hwnd_);
+    } else {
+        PaintPending(hwnd_);
+    }
 }
 
-void TSetupForm::AdvanceProgress(uint32_t bytesWritten) { Gauge.AddProgress(int(bytesWritten)); }
+void TSetupForm::AdvanceProgress(uint32_t bytesWritten) {
+    Gauge.AddProgress(int(bytesWritten));
+    // A large file right after a small one gets its name shown here, once the interval is over.
+    TextPace* const pace = TextPace::Running();
+    if (pace && pace->Waiting()) pace->PaintText(hwnd_);
+}
 
 void TSetupForm::ExtractPackage(PakRole role, const std::string& destDir) {
     Package& p = PackageOf(role);
     const char* const name = FactsOf(role).FileName;
+    TextPace pace;  // until this function ends
     // A signed build extracts from the file it already opened and checked; otherwise the package
     // is taken by name from SourceDir.
     p.Files = p.File.IsOpen() ? extractor_.ExtractPackage(LZHCompressor, p.File, name, destDir, p.DirPos, p.ExtraName)
                               : extractor_.ExtractPackage(LZHCompressor, SourceDir, name, destDir, p.DirPos, p.ExtraName);
+    // The last name is shown even when the interval is not over: no progress follows to paint it.
+    if (pace.Waiting()) PaintPending(hwnd_);
 }
 
 void TSetupForm::QuitBtnClick() { Close(); }
